The gallery sheet puts every effect in one long column, so each row adds a full cell height. At the default cell size a hundred effects make a picture 746 pixels wide and more than 10000 high, which is awkward to view or print. Please add a `--blocks N` option, from 1 to 8, that spreads the rows over N blocks side by side. Rows should run down one block and then continue in the next, as evenly as possible, and each block needs its own percent headings. With fewer effects than blocks, no block should be empty. Without the option the sheet stays as it is.

The sheet today has one fixed shape. Its width is `kLabelWidth + cols * (cellW + kGap) + kGap` and depends only on the cell width and the number of percents. Its height is `kHeaderHeight + names.size() * rowH + kGap`, so it grows by one row for each effect. With the default 160x100 cell and three percents, the width is 746 and a row is 104 high. A hundred effects therefore give a height of 22 + 10400 + 4 = 10426 pixels.

Nothing in the options can change that proportion usefully. `--cell` makes rows lower only by making the pictures smaller, and `--percents` changes only the width. What is missing is a way to break the column of rows and continue it to the right, as a printed contact sheet does. The total area stays roughly the same, but the picture gets a shape that fits a screen or a page.

The cause is that the single column is written into every coordinate. The headings compute `x` from `kLabelWidth`, the row computes `top` straight from its index, the cells compute `left` from `kLabelWidth` again, and the threshold thumbnail and the label use `kLabelWidth - kGap` and `kGap` as absolute positions. Adding a block offset to each of these by hand would work, but the same sum would then stand in five places, and one forgotten offset would draw a label into the wrong block.

So I put the geometry into one small struct, `SheetLayout`, beside the other helpers. It knows the cell size, the number of columns and rows, and the number of blocks. It answers the sheet size, the left edge of a block, the left edge of a cell and the top left corner of a row. The drawing code then asks for positions and keeps its own work of centring, copying and clipping.

A block is `kLabelWidth + Cols * (CellW + kGap)` wide, which is 742 with the defaults. The sheet is that width times the number of blocks plus one `kGap` as the right margin. For one block this is 746, the same sum as the present expression, and the height formula also reduces to the present one because block 0 then holds all the rows. The default of `blocks` is 1, so a call without the option gets the same sheet size and the same positions as today.

Rows go down a block before they continue in the next one. The alternative is to deal them across the blocks, with row 0 on the left, row 1 beside it and so on. That would make the position a simple division and remainder, but neighbouring names would be scattered over the width. The names are in catalogue order, and reading down a column keeps that order easy to follow.

The split needs some care when the rows do not divide evenly. Rounding the rows per block up and filling each block completely is the obvious rule, but nine rows in six blocks would then take two rows each and leave the sixth block empty. I give each block `Rows / Blocks` rows and one more to each of the first `Rows % Blocks` blocks. Nine rows in six blocks become 2, 2, 2, 1, 1, 1, and block 0 is always one of the tallest, so its row count decides the height of the sheet.

If more blocks are asked for than there are effects, even this rule would leave blocks without a row. The layout therefore limits the number of blocks to the number of rows, with a minimum of one so that the division is always valid. I prefer this to an error, because the number of registered effects is not something the person typing the command should have to know.

Take ten effects with the default cell and percents as an example. Today the sheet is 746x1066, and the row with index 7 has `top` 750 and its first cell at x 250. With `--blocks 4` the blocks hold 3, 3, 2 and 2 rows, and the sheet is 2972x338. Row 7 is then the second row of block 2, so its corner is at x 1484 and y 126, and its first cell starts at x 1734.

The last row is the one that most needs checking, because the bitmap pseudo-effect is placed there and draws a thumbnail next to its name. In the same example it is row 9, the second row of block 3, whose left edge is 2226. The thumbnail must run from 2419 to 2472 and the label must stop at 2415. I take both from `textRight`, which already includes the block's left edge, so the thumbnail and the clipped label move together.

The headings have to be repeated for each block, otherwise the cells on the right have no percent above them. The heading loop gets an outer loop over the blocks and asks the layout for the same cell edge that the copying code uses. The text itself and its vertical centring in the header band stay as they are.

The option is read with `Number`, like the two sides of `--cell`, so a wrong value gives the same kind of message as those do. Today `--blocks 0` is turned down as an unknown option. Afterwards the text is `--blocks must be an integer from 1 to 8, not '0'`. The option also has to join the list of accepted names in front, or it would be refused before its branch is reached.

The upper bound of 8 comes from the side limit of the picture codecs, `kMaxImageSide`, which is 65535. The widest cell is 640 and, as far as I know, `--percents` takes ten values at most, so a block is at most 6690 wide and eight of them with the margin make 53524. A `static_assert` holds that sum against the limit, so raising the constant too far fails at compile time instead of after all the effects have been played. More blocks do not reduce the number of pixels, so a sheet that is too large in total area remains too large.

A test should first pin that a run without the option and a run with `--blocks 1` give the same picture. It should then check the size for an uneven split and for more blocks than effects, and that 0, 9 and an empty value are refused with `TNyxFxOptionError`. The header's signature does not change, and the tool passes everything after the verb on to `RunNyxFxGallery`, so the option needs no work there. Whether the tool prints a usage text that should mention it still has to be checked.

@@ -121,6 +121,57 @@
   }
 }
 
+// The most blocks --blocks takes. The widest block, ten percents of cells 640 wide, is 6690 pixels,
+// and the sheet has to stay within the side the picture codecs allow.
+constexpr int32_t kMaxBlocks = 8;
+static_assert(kMaxBlocks * (kLabelWidth + 10 * (640 + kGap)) + kGap <= kMaxImageSide);
+
+// Where everything lies on the sheet, in pixels. The rows run down one block and go on at the top
+// of the next one to the right; each block has its own headings and labels.
+struct SheetLayout {
+  int32_t CellW;
+  int32_t CellH;
+  int32_t Cols;
+  int32_t Rows;
+  int32_t Blocks;
+
+  // Takes fewer blocks than asked when there are fewer rows, so that none stays empty, but always
+  // at least one.
+  SheetLayout(int32_t cellW, int32_t cellH, int32_t cols, int32_t rows, int32_t askedBlocks)
+      : CellW(cellW), CellH(cellH), Cols(cols), Rows(rows), Blocks(std::max(1, std::min(rows, askedBlocks))) {}
+
+  // A row is at least 18 high before the gap, so a cell 16 high still has room for its label.
+  int32_t RowHeight() const { return std::max(CellH, 18) + kGap; }
+
+  // With the default cell and percents this is 250 + 3 * 164 = 742 pixels.
+  int32_t BlockWidth() const { return kLabelWidth + Cols * (CellW + kGap); }
+
+  // The rows left over by the division go one each to the first blocks: 10 rows in 4 blocks are
+  // 3, 3, 2 and 2. No block is taller than block 0.
+  int32_t RowsIn(int32_t block) const { return Rows / Blocks + (block < Rows % Blocks ? 1 : 0); }
+
+  // With the defaults and one block this is 742 + 4 = 746 pixels.
+  int32_t SheetWidth() const { return Blocks * BlockWidth() + kGap; }
+  int32_t SheetHeight() const { return kHeaderHeight + RowsIn(0) * RowHeight() + kGap; }
+
+  int32_t BlockLeft(int32_t block) const { return block * BlockWidth(); }
+
+  // The left edge of a column's cells in the block that starts at blockLeft.
+  int32_t CellLeft(int32_t blockLeft, int32_t col) const {
+    return blockLeft + kLabelWidth + col * (CellW + kGap);
+  }
+
+  // The top left corner of a row, label included. The row must be below Rows.
+  POINT RowOrigin(int32_t row) const {
+    int32_t block = 0;
+    while (row >= RowsIn(block)) {
+      row -= RowsIn(block);
+      ++block;
+    }
+    return POINT{BlockLeft(block), kHeaderHeight + row * RowHeight()};
+  }
+};
+
 // Handed to the frame hook as its Data. Cells.size() is also the index of the next percent to
 // catch, so Cells[k] belongs to (*Percents)[k]. Screen and Percents are borrowed and must outlive
 // the playback.
@@ -154,10 +205,11 @@
 int RunNyxFxGallery(const std::vector<std::string>& Args) {
   std::string out;
   int32_t cellW = 160, cellH = 100;
+  int32_t blocks = 1;
   std::vector<int32_t> percents{25, 50, 75};
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    if (a != "--out" && a != "--cell" && a != "--percents")
+    if (a != "--out" && a != "--cell" && a != "--blocks" && a != "--percents")
       throw TNyxFxOptionError{a.rfind("--", 0) == 0 ? "unknown option '" + a + "'"
                                                     : "gallery takes no argument '" + a + "'"};
     if (i + 1 >= Args.size()) throw TNyxFxOptionError{"option '" + a + "' needs a value"};
@@ -171,6 +223,8 @@
       // height, and Number refuses both.
       cellW = Number("--cell width", std::string_view(v).substr(0, x), 16, 640);
       cellH = Number("--cell height", std::string_view(v).substr(x + 1), 16, 480);
+    } else if (a == "--blocks") {
+      blocks = Number("--blocks", v, 1, kMaxBlocks);
     } else {
       percents.clear();
       size_t start = 0;
@@ -204,11 +258,9 @@
                         [](const std::string& n) { return n != kFxBitmapEffect; });
 
   const int32_t cols = static_cast<int32_t>(percents.size());
-  // A row is at least 18 high before the gap, so a cell 16 high still has room for its label.
-  const int32_t rowH = std::max(cellH, 18) + kGap;
-  // With the defaults this is 250 + 3 * 164 + 4 = 746 pixels.
-  const int32_t sheetW = kLabelWidth + cols * (cellW + kGap) + kGap;
-  const int32_t sheetH = kHeaderHeight + static_cast<int32_t>(names.size()) * rowH + kGap;
+  const SheetLayout layout(cellW, cellH, cols, static_cast<int32_t>(names.size()), blocks);
+  const int32_t sheetW = layout.SheetWidth();
+  const int32_t sheetH = layout.SheetHeight();
   TBitmap sheet;
   Prepare(sheet, sheetW, sheetH);
   TCanvas& c = *sheet.Canvas();
@@ -218,11 +270,15 @@
   c.Font()->SetHeight(-12);
   c.Font()->SetColor(0x202020);
   c.Brush()->SetStyle(bsClear);
-  for (int32_t k = 0; k < cols; ++k) {
-    const std::string head = std::to_string(percents[k]) + " %";
-    // Centres the heading over its column, whose left edge is computed as for the cells below.
-    const int32_t x = kLabelWidth + k * (cellW + kGap) + (cellW - c.TextWidth(head)) / 2;
-    c.TextOut(x, (kHeaderHeight - c.TextHeight(head)) / 2, head);
+  // Each block repeats the headings, so its cells can be read without looking back to block 0.
+  for (int32_t block = 0; block < layout.Blocks; ++block) {
+    const int32_t blockLeft = layout.BlockLeft(block);
+    for (int32_t k = 0; k < cols; ++k) {
+      const std::string head = std::to_string(percents[k]) + " %";
+      // Centres the heading over its column, whose left edge is computed as for the cells below.
+      const int32_t x = layout.CellLeft(blockLeft, k) + (cellW - c.TextWidth(head)) / 2;
+      c.TextOut(x, (kHeaderHeight - c.TextHeight(head)) / 2, head);
+    }
   }
 
   TNyxFxBitmap screen;
@@ -252,28 +308,30 @@
     if (cap.Cells.empty()) throw std::runtime_error("the engine played no frame of '" + names[row] + "'");
     while (cap.Cells.size() < percents.size()) Keep(cap);  // past the last frame: the new picture
 
-    const int32_t top = kHeaderHeight + static_cast<int32_t>(row) * rowH;
+    const POINT origin = layout.RowOrigin(static_cast<int32_t>(row));
+    const int32_t top = origin.Y;
     for (int32_t k = 0; k < cols; ++k) {
-      const int32_t left = kLabelWidth + k * (cellW + kGap);
+      const int32_t left = layout.CellLeft(origin.X, k);
       // left counts pixels, as the sheet's rows are addressed as uint32_t.
       for (int32_t y = 0; y < cellH; ++y)
         std::memcpy(static_cast<uint32_t*>(sheet.ScanLine(top + y)) + left,
                     cap.Cells[k].data() + static_cast<size_t>(y) * cellW, static_cast<size_t>(cellW) * 4);
     }
-    int32_t textRight = kLabelWidth - kGap;
+    const int32_t textLeft = origin.X + kGap;
+    int32_t textRight = origin.X + kLabelWidth - kGap;
     if (bitmapRow) {
       // The threshold picture beside the name, at a third of the cell.
       const int32_t tw = cellW / 3, th = cellH / 3;
-      // Right-aligned against the cells: with 160x100 cells it is 53x33, from x 193 to 246, and
-      // the label then ends at 189.
-      c.StretchDraw(
-          RECT{kLabelWidth - kGap - tw, top + (cellH - th) / 2, kLabelWidth - kGap, top + (cellH + th) / 2},
-          &threshold);
+      // Right-aligned against the cells: with 160x100 cells it is 53x33, from x 193 to 246 of its
+      // block, and the label then ends at 189.
+      c.StretchDraw(RECT{textRight - tw, top + (cellH - th) / 2, textRight, top + (cellH + th) / 2},
+                    &threshold);
       textRight -= tw + kGap;
     }
     const std::string& label = names[row];
     // Clipping to the rectangle stops a long name from running into the thumbnail or the cells.
-    c.TextRect(RECT{kGap, top, textRight, top + cellH}, kGap, top + (cellH - c.TextHeight(label)) / 2, label);
+    c.TextRect(RECT{textLeft, top, textRight, top + cellH}, textLeft,
+               top + (cellH - c.TextHeight(label)) / 2, label);
   }
 
   // Through the product's PNG encoder, written beside the file and renamed.
